A deep copy of a task is not a working tree. The sub-tasks in the copy do not know the task that holds them, so an option set on the copied parent is not found from its children, and MAXRC falls back to 4. Sub-tasks of a deep copy should have the copy above them as owner, at every level, while the topmost copy still has none. The loops over atoms, sub-tasks and owners are also written out by hand throughout this file. Please rework them onto shared traversal code, with look-up results and dump wording otherwise unchanged.

The core of the problem is in vrktaskClone. With iDeep equal to 1 it assigns the result of ochaineClone straight to pcopy->pchaineSubTask and goes on to the atoms. Nothing there writes ptaskOwner in the copied sub-tasks. The contract of vrktaskClone is that a copy has no owner, and each item of the copied chain is itself such a copy. The children therefore hang in the parent's chain, but their upward link is empty.

That matters because inheritance runs only through ptaskOwner. vrktaskDetermineAtom, vrktaskFindAtom and vrktaskDetermineMaxRc all climb that link, and none of them can start from a chain and find its holder. In a deep copy they stop at the child. The failure is silent: the caller gets no atom, or a default, exactly as if the option had never been written.

Take an UNLOAD with MAXRC 8 and one SELECT that has no MAXRC of its own. On the source tree, vrktaskDetermineMaxRc for the SELECT misses once, climbs to the UNLOAD and returns 8. On a deep copy under the present lines, it misses on the copied SELECT, ptaskOwner is none, the loop ends and the function returns 4. Once the copied SELECT has the copied UNLOAD as owner, the same call returns 8 for the copy too.

The correct owner pass already exists in vrktaskSetSubTaskChaine, which installs a chain and then walks its items to set ptaskOwner. The clone installs a chain as well, but without that pass. So I want a single function that installs a whole chain and sets the owners, called by both. I name it _taskInstallChaine. It does not test for an existing chain, because that refusal belongs to vrktaskSetSubTaskChaine, and a fresh copy has no chain to refuse for.

I could have the clone call vrktaskSetSubTaskChaine directly. It would work, but it brings a return code that must be handled although a refusal cannot occur there, and a failure branch that no test could reach. I could also set the owner in vrktaskChaineClone, but that procedure receives only the chain and the item being copied, not the task that will hold the copy. The clone is the one place where both the new chain and its new owner are known.

Deeper levels need no extra code. vrktaskChaineClone passes 1 on to vrktaskClone, so a sub-task that has sub-tasks of its own installs its copied chain before it is returned to the level above. Each level sets the owners of its direct children, and the whole tree is linked from the bottom up. The topmost copy keeps no owner, as callers expect today.

The missed pass is also a symptom of how this file walks the tree. The cast of pitemTop followed by a loop over next is repeated for the chain installation, the search for a non-DB2 SELECT, the dump, and in a slightly different form the cursor. The owner line is written out three times. I introduce a small range type, _taskWalk, parameterised by the link it follows, so that ptaskOwner and next share one implementation. _taskItems gives the range for a chain and treats a missing chain as empty.

The walk over atoms has a sharper hazard. A removed atom leaves its key in the dictionary with value 0, so each cursor loop has to skip zero values, and the clone must also call odictCursorDestroy on its failure path as well as at the end. _taskAtomWalk takes over both duties: it settles on the next non-zero value and releases the cursor in its destructor. At the end of the dictionary, odictCursorGet leaves its outputs untouched, so the local value is still 0 and patom becomes none. A dictionary that holds only removed atoms therefore gives an empty walk.

I keep the lock outside _taskAtomWalk. The callers already have _taskRead for that, and the declaration order makes the release order right: the lock is declared first and the walk second, so the cursor goes before the lock does. In the clone I also keep storing under the dictionary key and not under the name in the copied atom. The two should be equal, but the present code uses the key, and I have no reason to depend on that equality.

Splitting the clone into a sub-task part and an atom part simplifies its failure handling. Each part returns false when memory runs out, and vrktaskClone destroys the partial copy in one place. The atom that failed to be stored still belongs to nobody, so _taskCloneAtoms destroys it itself. One small side effect is that the partial copy is now destroyed after the source's read lock is released, which shortens the time a writer waits and changes no result.

vrktaskFindAtom needs care, because its stopping rule is unusual. Today it searches the start task unconditionally, then moves to an owner only if that owner has a sub-task chain. In the range form I test each task on arrival, and exempt the start task. For a SELECT without sub-tasks whose UNLOAD lacks the option, with an owner above that has no chain, both forms search the SELECT and the UNLOAD and then return none. Without the exemption the SELECT itself would be skipped, which would be a serious regression.

vrktaskDetermineMaxRc is the same walk as vrktaskDetermineAtom with a fixed name, so it can use the inherited look-up and supply 4 when no atom comes back. A stored 0 is still returned as 0, since the test is on the atom and not on its value. The cursor keeps its behaviour as well: it compares names by address, stands on the first match after vrktaskCursorInit, and gives none for a task without a chain.

The visible difference for callers is confined to deep copies. Inherited look-ups from copied children can now succeed, and the Owner line in a dump of such a child shows the copied parent. The catalog control code makes a deep copy of a backup task with vrktaskClone(ptaskBackup, 1), so it receives linked children from now on. A caller that takes a child out of a copy and destroys the copy must attach the child elsewhere before inheriting through it. I expect that is already how sub-tasks are moved, but it still has to be checked.

A test should build three levels, copy the top with iDeep 1, and check that each copied sub-task's ptaskOwner is the copied task above it and not the source. It should pin the 8 against 4 case for MAXRC, confirm that the topmost copy has no owner, and confirm that the source's links are untouched. A shallow copy should still have no sub-task chain. Two more cases guard the traversal: a copy made after vrktaskRemoveAtom must not contain the removed atom, and vrktaskFindAtom must still find an atom on a start task without sub-tasks while ignoring one on an owner without a chain.

@@ -19,9 +19,10 @@
 
 // Builds and searches a tree of tasks. Each task maps name pointers to atoms and may hold a chain
 // of sub-tasks, and an option missing from a task is sought by following ptaskOwner upwards. Those
-// owner links are set when a sub-task or a whole chain is attached, so inherited look-ups work
-// only after that. Cloning and destruction descend the tree through the item procedures given to
-// the chain. The flag and chain functions take no lock themselves; vrktaskLock and vrktaskUnlock
+// owner links are set when a sub-task or a whole chain is attached, and inside a deep copy while it
+// is made, so inherited look-ups work only after that. Cloning and destruction descend the tree
+// through the item procedures given to the chain; all other walks use the helpers below.
+// The flag and chain functions take no lock themselves; vrktaskLock and vrktaskUnlock
 // offer callers a separate mutex for that.
 OMSGS_MODULE("$TASK", "$TASKD");
 
@@ -48,6 +49,70 @@
     _taskWrite(const _taskWrite&) = delete;
     _taskWrite& operator=(const _taskWrite&) = delete;
 };
+
+// Follows one link of the task record from a first task until there is none, for range-based
+// loops. The link is read when the loop advances, so the current task must still exist then.
+template <vrktask* vrktask::*pmLink>
+struct _taskWalk
+{
+    struct iterator
+    {
+        vrktask* ptask;
+        vrktask* operator*() const { return ptask; }
+        iterator& operator++()
+        {
+            ptask = ptask->*pmLink;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return ptask != other.ptask; }
+    };
+    vrktask* pfirst; // none: an empty walk
+    iterator begin() const { return iterator{pfirst}; }
+    iterator end() const { return iterator{nullptr}; }
+};
+// A task and then its owners, nearest first.
+using _taskOwnerLine = _taskWalk<&vrktask::ptaskOwner>;
+// A sub-task and those behind it in the same chain.
+using _taskSiblings = _taskWalk<&vrktask::next>;
+
+// The items of a sub-task chain from the top; an empty walk without a chain.
+_taskSiblings _taskItems(const ochaine* pchaine)
+{
+    return _taskSiblings{pchaine != nullptr ? static_cast<vrktask*>(pchaine->pitemTop) : nullptr};
+}
+
+// Walks the atoms of one task in dictionary order and passes over removed ones, whose keys stay
+// behind with value 0. It takes no lock: the caller holds one for as long as the walk lasts, and
+// adds no atom to the same task meanwhile.
+struct _taskAtomWalk
+{
+    odictCursor cursor;
+    vrkatom* patom; // none at the end
+    explicit _taskAtomWalk(vrktask* ptask) : patom(nullptr)
+    {
+        odictCursorInit(&cursor, ptask->pdictAtom);
+        settle();
+    }
+    ~_taskAtomWalk() { odictCursorDestroy(&cursor); }
+    _taskAtomWalk(const _taskAtomWalk&) = delete;
+    _taskAtomWalk& operator=(const _taskAtomWalk&) = delete;
+    void next()
+    {
+        odictCursorNext(&cursor);
+        settle();
+    }
+    // The key the current atom is stored under.
+    uintptr_t key() const { return odictCursorGetKey(&cursor); }
+    // Moves on to the first entry, from the current one, that holds an atom.
+    void settle()
+    {
+        // At the end the cursor leaves the value alone, so it is 0 there as well.
+        uintptr_t ulValue = 0;
+        while (odictCursorGet(&cursor, nullptr, &ulValue) && ulValue == 0)
+            odictCursorNext(&cursor);
+        patom = reinterpret_cast<vrkatom*>(ulValue);
+    }
+};
 } // namespace
 
 static void _taskDestroyAtom(void* patom)
@@ -124,42 +189,58 @@
     return ochaineCreate(0, vrktaskChaineClone, vrktaskChaineDestroy);
 }
 
+// Makes the chain the task's own and the task the owner of each item. The items carry no owner, or
+// the one they had before; without this pass, inherited look-ups would not reach the task. The
+// caller has made sure that the task has no chain yet.
+static void _taskInstallChaine(vrktask* ptask, ochaine* pchaine)
+{
+    ptask->pchaineSubTask = pchaine;
+    for (vrktask* psub : _taskItems(pchaine))
+        psub->ptaskOwner = ptask;
+}
+
+// Copies the sub-task tree of the source into the copy; false when memory runs out. The levels
+// below link themselves, because the chain clones each item through vrktaskClone.
+[[nodiscard]] static bool _taskCloneSubTasks(vrktask* pcopy, const vrktask* ptaskSource)
+{
+    if (ptaskSource->pchaineSubTask == nullptr)
+        return true;
+    ochaine* pchaine = ochaineClone(ptaskSource->pchaineSubTask);
+    if (pchaine == nullptr)
+        return false;
+    _taskInstallChaine(pcopy, pchaine);
+    return true;
+}
+
+// Copies the atoms of the source into the copy; false when memory runs out.
+[[nodiscard]] static bool _taskCloneAtoms(vrktask* pcopy, vrktask* ptaskSource)
+{
+    // Only the source needs locking, since no other thread knows the copy yet.
+    _taskRead lock(ptaskSource);
+    for (_taskAtomWalk walk(ptaskSource); walk.patom != nullptr; walk.next()) {
+        vrkatom* patom = vrkatomClone(walk.patom);
+        // Until the store succeeds the new atom belongs to nobody, so it is destroyed
+        // separately; those stored before go with the copy's dictionary.
+        if (patom == nullptr || odictStore(pcopy->pdictAtom, walk.key(), reinterpret_cast<uintptr_t>(patom)) == 0) {
+            vrkatomDestroy(patom);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any failure destroys the partial copy and returns none, leaving the source as it was. Only an
-// iDeep of exactly 1 copies sub-tasks; 2, for example, gives the same shallow copy as 0.
+// iDeep of exactly 1 copies sub-tasks; 2, for example, gives the same shallow copy as 0. The copy
+// itself has no owner; each copied sub-task is owned by the copied task above it.
 vrktask* vrktaskClone(vrktask* ptaskSource, int iDeep)
 {
     OASSERT(ptaskSource != nullptr);
     vrktask* pcopy = vrktaskCreateNamed(ptaskSource->pname);
     if (pcopy == nullptr)
         return nullptr;
-    if (ptaskSource->pchaineSubTask != nullptr && iDeep == 1) {
-        pcopy->pchaineSubTask = ochaineClone(ptaskSource->pchaineSubTask);
-        if (pcopy->pchaineSubTask == nullptr) {
-            vrktaskDestroy(pcopy);
-            return nullptr;
-        }
-    }
-    {
-        // Only the source needs locking, since no other thread knows the copy yet.
-        _taskRead lock(ptaskSource);
-        odictCursor cursor;
-        uintptr_t ulKey = 0;
-        uintptr_t ulValue = 0;
-        for (odictCursorInit(&cursor, ptaskSource->pdictAtom); odictCursorGet(&cursor, &ulKey, &ulValue);
-             odictCursorNext(&cursor)) {
-            if (ulValue == 0) // a removed atom
-                continue;
-            vrkatom* patom = vrkatomClone(reinterpret_cast<vrkatom*>(ulValue));
-            // Until the store succeeds the new atom belongs to nobody, so it is destroyed
-            // separately; those stored before go with the copy's dictionary.
-            if (patom == nullptr || odictStore(pcopy->pdictAtom, ulKey, reinterpret_cast<uintptr_t>(patom)) == 0) {
-                vrkatomDestroy(patom);
-                odictCursorDestroy(&cursor);
-                vrktaskDestroy(pcopy);
-                return nullptr;
-            }
-        }
-        odictCursorDestroy(&cursor);
+    if ((iDeep == 1 && !_taskCloneSubTasks(pcopy, ptaskSource)) || !_taskCloneAtoms(pcopy, ptaskSource)) {
+        vrktaskDestroy(pcopy);
+        return nullptr;
     }
     pcopy->ulFlags = ptaskSource->ulFlags;
     return pcopy;
@@ -177,8 +258,8 @@
 vrkatom* vrktaskDetermineAtom(vrktask* ptask, const char* pname)
 {
     // The nearest atom wins, and each task is locked only for its own look-up, never two at once.
-    for (; ptask != nullptr; ptask = ptask->ptaskOwner) {
-        vrkatom* patom = vrktaskGetAtom(ptask, pname);
+    for (vrktask* pcurrent : _taskOwnerLine{ptask}) {
+        vrkatom* patom = vrktaskGetAtom(pcurrent, pname);
         if (patom != nullptr)
             return patom;
     }
@@ -189,14 +270,14 @@
 // that owner is not searched, even when it holds the atom.
 vrkatom* vrktaskFindAtom(vrktask* ptask, const char* pname)
 {
-    while (ptask != nullptr) {
-        vrkatom* patom = vrktaskGetAtom(ptask, pname);
+    for (vrktask* pcurrent : _taskOwnerLine{ptask}) {
+        // An owner without sub-task chain (PARMLIB adopting GLOBAL) ends the walk. The start task
+        // is searched in any case: it may well have no sub-tasks.
+        if (pcurrent != ptask && pcurrent->pchaineSubTask == nullptr)
+            return nullptr;
+        vrkatom* patom = vrktaskGetAtom(pcurrent, pname);
         if (patom != nullptr)
             return patom;
-        // An owner without sub-task chain (PARMLIB adopting GLOBAL) ends the walk.
-        if (ptask->ptaskOwner == nullptr || ptask->ptaskOwner->pchaineSubTask == nullptr)
-            return nullptr;
-        ptask = ptask->ptaskOwner;
     }
     return nullptr;
 }
@@ -326,7 +407,7 @@
 }
 
 // The key stays in the dictionary with value 0. Look-ups then see no atom and the name can be
-// added again, but cursor walks must skip zero values, as the clone and the trace do.
+// added again, but walks must skip zero values: _taskAtomWalk does so for the clone and the trace.
 vrkatom* vrktaskRemoveAtom(vrktask* ptask, const char* pnameAtom)
 {
     OASSERT(pnameAtom != nullptr);
@@ -343,13 +424,8 @@
 int32_t vrktaskDetermineMaxRc(vrktask* ptask)
 {
     OASSERT(ptask != nullptr);
-    const char* pnameMaxRc = gapnameTotalToken[TOKEN_MAXRC];
-    for (; ptask != nullptr; ptask = ptask->ptaskOwner) {
-        vrkatom* patom = vrktaskGetAtom(ptask, pnameMaxRc);
-        if (patom != nullptr)
-            return patom->value.i;
-    }
-    return 4;
+    vrkatom* patom = vrktaskInheritedAtom(ptask, TOKEN_MAXRC);
+    return patom != nullptr ? patom->value.i : 4;
 }
 
 // The chain links lie in the task record itself, so the sub-task must not sit in another chain
@@ -373,11 +449,7 @@
     }
     if (pchaine == nullptr)
         return 0;
-    ptask->pchaineSubTask = pchaine;
-    // The items still carry the owner they had before; without this pass, inherited look-ups would
-    // not reach this task.
-    for (vrktask* psub = static_cast<vrktask*>(pchaine->pitemTop); psub != nullptr; psub = psub->next)
-        psub->ptaskOwner = ptask;
+    _taskInstallChaine(ptask, pchaine);
     return 0;
 }
 
@@ -398,8 +470,7 @@
 {
     OASSERT(ptaskUnload != nullptr);
     OASSERT(ptaskUnload->pchaineSubTask != nullptr);
-    for (vrktask* psub = static_cast<vrktask*>(ptaskUnload->pchaineSubTask->pitemTop); psub != nullptr;
-         psub = psub->next)
+    for (vrktask* psub : _taskItems(ptaskUnload->pchaineSubTask))
         if ((psub->ulFlags & VRKTASK_F_UNSUPPORTED) == 0)
             return psub;
     return nullptr;
@@ -460,9 +531,10 @@
 static vrktask* _taskSkipTo(vrktask* psub, const char* pnameTag)
 {
     // Names are compared by address, which is enough because they are interned.
-    while (psub != nullptr && psub->pname != pnameTag)
-        psub = psub->next;
-    return psub;
+    for (vrktask* pcurrent : _taskSiblings{psub})
+        if (pcurrent->pname == pnameTag)
+            return pcurrent;
+    return nullptr;
 }
 
 // Considers direct sub-tasks only, neither the start task nor deeper levels. The cursor stands on
@@ -474,9 +546,7 @@
     OASSERT(pnameTag != nullptr);
     (void)iDirection; // every caller walks forwards
     pcursor->pnameTag = pnameTag;
-    pcursor->ptaskCurrent = ptaskStart->pchaineSubTask != nullptr
-                                ? _taskSkipTo(static_cast<vrktask*>(ptaskStart->pchaineSubTask->pitemTop), pnameTag)
-                                : nullptr;
+    pcursor->ptaskCurrent = _taskSkipTo(_taskItems(ptaskStart->pchaineSubTask).pfirst, pnameTag);
 }
 
 vrktask* vrktaskCursorGet(vrktaskCursor* pcursor)
@@ -503,6 +573,19 @@
 void vrktaskUnlock(vrktask* ptask)
 {
     pthread_mutex_unlock(&ptask->mutex);
+}
+
+// The lock is held for the atom walk only and released on return, before the sub-tasks are dumped,
+// each of which locks its own dictionary.
+static void _taskTraceAtoms(vrktask* ptask, const char* pzcSelector)
+{
+    omsgsTraceTo(pzcSelector, "DICTIONNAIRE : \n");
+    _taskRead lock(ptask);
+    int iEntry = 0;
+    for (_taskAtomWalk walk(ptask); walk.patom != nullptr; walk.next()) {
+        omsgsTraceTo(pzcSelector, "Entry %i   NAME : %s\n", ++iEntry, tokenPrintName(walk.patom->pname));
+        vrkatomPrintServices(walk.patom, pzcSelector);
+    }
 }
 
 void vrktaskTraceMsgsService(vrktask* ptask, const char* pzcSelector)
@@ -515,27 +598,11 @@
     if (ptask->pdictAtom == nullptr) {
         omsgsTraceTo(pzcSelector, "Vide\n");
     } else {
-        omsgsTraceTo(pzcSelector, "DICTIONNAIRE : \n");
-        // Held for the atom walk only and released before the sub-tasks are dumped, each of which
-        // locks its own dictionary.
-        _taskRead lock(ptask);
-        odictCursor cursor;
-        int iEntry = 0;
-        uintptr_t ulValue = 0;
-        for (odictCursorInit(&cursor, ptask->pdictAtom); odictCursorGet(&cursor, nullptr, &ulValue);
-             odictCursorNext(&cursor)) {
-            if (ulValue == 0) // a removed atom
-                continue;
-            const vrkatom* patom = reinterpret_cast<const vrkatom*>(ulValue);
-            omsgsTraceTo(pzcSelector, "Entry %i   NAME : %s\n", ++iEntry, tokenPrintName(patom->pname));
-            vrkatomPrintServices(patom, pzcSelector);
-        }
-        odictCursorDestroy(&cursor);
+        _taskTraceAtoms(ptask, pzcSelector);
     }
     if (ptask->pchaineSubTask != nullptr) {
         int iSub = 0;
-        for (vrktask* psub = static_cast<vrktask*>(ptask->pchaineSubTask->pitemTop); psub != nullptr;
-             psub = psub->next) {
+        for (vrktask* psub : _taskItems(ptask->pchaineSubTask)) {
             omsgsTraceTo(pzcSelector, "SUBTASK %p|%i\n", static_cast<void*>(ptask), ++iSub);
             vrktaskTraceMsgsService(psub, pzcSelector);
         }
